When a check on the installed files fails, the output often does not say what went wrong. A file that cannot be opened is read as empty text, so the failure shows a string position instead of a path. A program run that ends with the wrong status does not show what the program printed. A missing help document does not say where it was looked for, and a differing one is printed whole. Make these failures, and those for the manual pages, desktop entry and icon, point to their cause, without weakening any check. A file that cannot be opened should itself count as a failure.

These tests examine an install tree, so when one fails the first question is what the install left behind: a missing file, a stale copy, or a program that does not start. The present checks detect most of these faults, but their messages rarely answer that question. I want the existing conditions to stay as they are, and each failure to carry the path or the text that explains it.

The most widespread cause is FileText. It constructs a std::ifstream and goes straight on to read through istreambuf_iterator, without testing whether the open succeeded. A missing file therefore comes back as an empty string, just like an empty file. For a manual page that was not installed, text.rfind(page.title, 0) gives std::string::npos, so the failure compares a huge number with 0. The check for '@' even passes, because empty text contains no placeholder.

I make FileText call ADD_FAILURE with the path when the stream is not open, and still return the empty string. This is the one place where a check becomes stricter. If neither the installed document nor HOPJIG_DOC_FILE can be opened, the present comparison finds two empty strings equal and passes, whereas the new code fails twice and names both paths. Throwing an exception would also report the problem, but it would end the test at the first missing page, while the loop over the manual pages can usefully go on to the second one. A non-fatal failure fits that loop better.

The program runs lose information in a similar way. ProgramRun keeps the status, out and err, and its status is -1 when the program did not exit normally. Suppose perft ends with status 1, prints nothing to out and writes "cannot read" to err. Today the failure of EXPECT_EQ(perft.status, 0) shows 1 against 0, and err appears nowhere. With a small RunText helper streamed into the status checks, the same failure adds "status 1", the empty out and the err text "cannot read". I attach it to the three status checks only, because a program that fails to start already fails there, and repeating the text on every output check would be noise.

For the help document there are two different failures. When no place holds it, ASSERT_FALSE(found.empty()) says only that found is empty. HelpDocumentPlaces returns several candidates in order, so I collect each place as the loop visits it and print the list when nothing was found. The loop still stops at the first regular file, and the list costs nothing worth mentioning when the document exists.

When the document is found but differs, EXPECT_EQ on the two FileText results prints the contents of both files. For a whole document with code page 437 bytes that is hard to read, and the useful fact is where the copies part. I compare the two strings with == inside EXPECT_TRUE, which is the same condition, and stream a FirstDifference message. For the installed text "A\nB" and the source text "A\nC", it says that the first difference is at byte 2, line 2, with 3 bytes against 3. Bytes count from 0 and lines from 1. If one file is merely a truncated copy of the other, the four-iterator form of std::mismatch stops safely at the shorter end, and the two sizes make the truncation obvious.

For the manual pages, the useful evidence is a single line. LineAt returns the line that holds a given position, without its newline. The title check prints the first line, and the placeholder check prints the line on which '@' stands. For a page whose second line is "Version @VERSION@", the present message gives only a position and "every placeholder filled in", while the new message also quotes that line. LineAt looks for the preceding newline from pos - 1, so position 0 needs its own case. The call with text.find('@') is safe even though find can return npos, because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and this one fails only when the position is real.

The desktop entry check names the missing line but not the entry it is missing from, so a value such as "Exec=/usr/bin/hopjig" stays hidden. I print the entry along with the line. The check for the program file gets the bin folder in its message, because the expression text alone shows kPrefix and not its value. For the icon I keep its path in a variable and put it in a SCOPED_TRACE, which covers the size assertion and the three substr checks together. That matters for a file that opens but is too short, since FileText has no complaint about it.

No separate test is needed for the helpers, because on a correct install they stay silent. What has to hold is that the conditions remain equivalent: the same expected statuses, the same document equality, the same title, placeholder, entry lines and icon bytes. The only new dependencies are the standard headers for std::mismatch, std::count and std::size_t.

@@ -4,6 +4,8 @@
 // stand where desktops look for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,38 +22,64 @@
 
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line of `text` that holds the character at `pos`, without its newline.
+std::string LineAt(const std::string& text, std::size_t pos) {
+    const std::size_t newline = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two differing texts part, for files too long to print whole. Bytes
+// count from 0, lines from 1.
+std::string FirstDifference(const std::string& text, const std::string& wanted) {
+    const auto at = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    return "first difference at byte " + std::to_string(at - text.begin()) + ", line " +
+           std::to_string(1 + std::count(text.begin(), at, '\n')) + "; " +
+           std::to_string(text.size()) + " bytes against " + std::to_string(wanted.size());
+}
+
+// All that is known of a program run, for the message of a failed check.
+std::string RunText(const ProgramRun& run) {
+    return "status " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
 }
 
 TEST(InstalledTest, TheGameAndTheToolRunFromTheBinFolder) {
     ScratchFolder folder;
     const ProgramRun version = RunProgram(kPrefix / "bin" / "hopjig", "--version", folder.Path());
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << RunText(version);
     EXPECT_EQ(version.out, "hopjig " HOPJIG_VERSION "\n");
 
     const std::filesystem::path tool = kPrefix / "bin" / "hopjig-tool";
     const ProgramRun perft =
         RunProgram(tool, std::string("perft '") + HOPJIG_FIXTURE + "' 2", folder.Path());
-    EXPECT_EQ(perft.status, 0);
+    EXPECT_EQ(perft.status, 0) << RunText(perft);
     EXPECT_EQ(perft.out, "perft 1 10\nperft 2 112\n");
     const ProgramRun usage = RunProgram(tool, "", folder.Path());
-    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.status, 2) << RunText(usage);
     EXPECT_EQ(usage.err.rfind("hopjig-tool: usage:", 0), 0u) << usage.err;
 }
 
 TEST(InstalledTest, TheHelpDocumentIsWhereTheInstalledGameLooks) {
     ScratchFolder folder;  // a current directory without a help document
     std::filesystem::path found;
+    std::string places;  // those looked at, one on a line
     for (const auto& place : HelpDocumentPlaces(folder.Path(), kPrefix / "bin" / "hopjig")) {
+        places += "\n" + place.string();
         if (std::filesystem::is_regular_file(place)) {
             found = place;
             break;
         }
     }
-    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(found.empty()) << "no help document at any of:" << places;
     EXPECT_EQ(found.lexically_normal(),
               (kPrefix / "share" / "hopjig" / "HOPJIG.DOC").lexically_normal());
-    EXPECT_EQ(FileText(found), FileText(HOPJIG_DOC_FILE));
+    const std::string installed = FileText(found);
+    const std::string source = FileText(HOPJIG_DOC_FILE);
+    EXPECT_TRUE(installed == source) << FirstDifference(installed, source);
 }
 
 TEST(InstalledTest, ManualPagesInTheirSections) {
@@ -63,9 +91,10 @@
                             Page{"man1/hopjig-tool.1", ".TH HOPJIG-TOOL 1 "}}) {
         SCOPED_TRACE(page.file);
         const std::string text = FileText(kPrefix / "share" / "man" / page.file);
-        EXPECT_EQ(text.rfind(page.title, 0), 0u);
+        EXPECT_EQ(text.rfind(page.title, 0), 0u) << "first line: " << LineAt(text, 0);
         EXPECT_NE(text.find("hopjig " HOPJIG_VERSION), std::string::npos);
-        EXPECT_EQ(text.find('@'), std::string::npos) << "every placeholder filled in";
+        EXPECT_EQ(text.find('@'), std::string::npos)
+            << "every placeholder filled in, but for: " << LineAt(text, text.find('@'));
     }
 }
 
@@ -74,12 +103,15 @@
     ASSERT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
     for (const char* line :
          {"\nType=Application\n", "\nExec=hopjig\n", "\nIcon=hopjig\n", "\nTerminal=false\n"}) {
-        EXPECT_NE(entry.find(line), std::string::npos) << line;
+        EXPECT_NE(entry.find(line), std::string::npos) << "missing" << line << "in:\n" << entry;
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(kPrefix / "bin" / "hopjig"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(kPrefix / "bin" / "hopjig"))
+        << "no program in " << (kPrefix / "bin").string();
     // A PNG of 48 by 48 pixels where the icon theme looks for that size.
-    const std::string icon =
-        FileText(kPrefix / "share" / "icons" / "hicolor" / "48x48" / "apps" / "hopjig.png");
+    const std::filesystem::path iconFile =
+        kPrefix / "share" / "icons" / "hicolor" / "48x48" / "apps" / "hopjig.png";
+    SCOPED_TRACE(iconFile.string());
+    const std::string icon = FileText(iconFile);
     ASSERT_GE(icon.size(), 24u);
     EXPECT_EQ(icon.substr(0, 8), "\x89PNG\r\n\x1A\n");
     EXPECT_EQ(icon.substr(12, 4), "IHDR");
